Reading a C3D parameter section stops early when a record's link to the next one is larger than 32767, as a big character array needs. The records after it are silently lost, and so are parameters whose group is named there. The walk should follow such links to the next record. A zero link must still end it, and a link past the end must stay harmless.

The walk reads each link with `readInt16` into a signed `link`. That field is a distance from itself to the next record, and the walk only moves forward, so a negative value has no useful meaning. Any link from 32768 to 65535 nevertheless comes out negative. `end` then falls back to `size`, and `if (link <= 0) break;` ends the walk as though this were the last record. The large parameter itself can still decode, because it is given the rest of the section, which makes the loss easy to miss.

Take a character parameter with dimensions {200, 200} and a four-letter name, whose link field sits at offset 10 in a section of 50000 bytes. The link field, type, dimension count, two dimensions and data take 2 + 1 + 1 + 2 + 40000 bytes, so the link is 40006 if nothing else follows the data. Today it reads as -25530, `end` becomes 50000 and the walk stops. Read unsigned, it gives 40016 both as the end of this record and as the start of the next. The damage also reaches backwards: groups are resolved after the walk, and parameters whose group number never appears are dropped, so a group record behind the large one takes its earlier parameters with it. The file reader looks up values such as POINT SCALE and RATE after parsing, so a lost record can affect more than labels.

The smallest fix is to swap in `readUInt16` and compare with zero. I prefer to go slightly further, because a record's end and the next record's start are the same position, and the walk currently derives them separately from `link`. A small helper, `recordEnd`, can return that position limited to `size`, and the walk can then set `pos` to `end`. The meaning of the link is then decided in one place, and the signed casts go away.

A zero link gives `size`, so the record keeps the rest of the section as its extent and `pos` lands at the section's end. A link past the end is limited to `size` in the same way. In a section of 512 bytes, a stored 0xFFFF gives an `end` of 512 today through the negative branch, and it still gives 512 through `std::min`. The walk cannot loop, since any non-zero link puts `end` beyond `linkAt`, which itself lies beyond `pos`. The loop condition has to be checked for `pos` equal to `size`: it must stop there, now that the explicit `break` is gone. Small links behave as before: with the link field at 10, a link of 20 gives 30 for both values.

A test should build a section with a character parameter of more than 32767 bytes, followed by a second parameter and then the group record, and expect to find both parameters under that group. It should cover both byte orders, because the link goes through the processor's decoding. Further cases should pin down that a zero link ends the walk even when valid-looking bytes follow, and that a link of 0xFFFF in a short section keeps its own parameter and finishes cleanly.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Returns where the record with its link field at section[linkAt] ends, which is also where the next
+// record starts; size when it is the last. The caller has checked that the link field fits.
+size_t recordEnd(const uint8_t* section, size_t size, size_t linkAt, Processor processor)
+{
+    // The link counts from the link field itself to the next record. It is unsigned: 200 strings of
+    // 200 characters already need a link above 40000.
+    const size_t link = readUInt16(section + linkAt, processor);
+    // A zero link marks the last record.
+    if (link == 0)
+        return size;
+    // The last record may also link past the end; its extent then is the section's.
+    return std::min(size, linkAt + link);
+}
 
 // Reads one parameter's type, dimensions and data from body[0, size). False when
 // they do not fit.
@@ -104,10 +118,7 @@
         if (linkAt + 2 > size)
             break;
         const std::string name = upper(trimmed(std::string(reinterpret_cast<const char*>(section + pos + 2), size_t(nameLength))));
-        // The link counts from the link field itself to the next record.
-        const int link = readInt16(section + linkAt, processor);
-        // The last record may link past the end; its extent then is the section's.
-        const size_t end = link > 0 ? std::min(size, linkAt + size_t(link)) : size;
+        const size_t end = recordEnd(section, size, linkAt, processor);
         const size_t body = linkAt + 2;
         // A group record only supplies the name for its number -id; the rest of its body is not
         // read.
@@ -120,10 +131,9 @@
             if (readParameterBody(section + body, end - body, processor, p))
                 pending.emplace_back(id, std::move(p));
         }
-        if (link <= 0)
-            break;
-        // link is positive here, so pos strictly increases.
-        pos = linkAt + size_t(link);
+        // end lies beyond linkAt, so pos strictly increases; after the last record it is size, which
+        // ends the walk.
+        pos = end;
     }
     // Groups are resolved after the walk because a group record may come after its parameters.
     // Parameters whose group number never appears are dropped, and for a repeated group number the
